Using an item from the backpack repeats itself in the inventory code. The town and Master scrolls each spell out the same trip, so the order of its steps stands in two places, mixed with what differs between them. The redrawing of the figure and the map's reaction to the woodcutter's axe are also written twice. Anyone who changes one copy can easily miss the other.

State each of these sequences once, and keep what is particular to each destination together. The player must notice nothing: texts and their translations, sounds, screens, and the order of the steps stay as they are.

UseFromBackpack handles the four real uses of a backpack line in one switch. Wear is a single call and the battle scroll only sets a caption and a countdown, but the two teleport cases are full scripts. Both call UseTeleport, prepare something, call Inform, hide the inventory and show another screen. Only the middle step, the text and the final screen differ, and a reader has to compare the two cases to find that out.

The order of those steps matters. UseTeleport probably stops whatever the world clock is running, so it has to come before the map is refreshed for the town; otherwise it could undo what RefreshMap prepares. Inform comes before hide and show, so the player reads the box while the inventory is still the current screen. At present this order is kept only because two copies happen to agree.

The same kind of repetition occurs around the slots. DressButtonClick and TakeOff both call ShowSlotPictures and then ShowSlotHints with the same arguments. Wear and TakeOff both compare a name with kWoodcutterAxe and refresh the map when it matches. Each copy is short, but a figure with new pictures and old hints, or a map that misses the axe in one direction, is exactly what a one-sided change would produce.

For the teleports I want a small record of what differs: the notice in the box, and a function that prepares the far end and returns the screen the player comes out on. I keep preparation and screen in one function because they belong together: setting the attackers to the Master makes sense only if the fight screen follows, and moving to kTown only if the map follows. Two separate function pointers would allow combinations that mean nothing.

The shared order then goes into a lambda inside UseFromBackpack. A new private member function would be the more obvious home, but it would have to be declared in the class, and this change can stay within the implementation. A free function is not enough either, because UseTeleport is private to TForm5. The lambda captures this, so it can call UseTeleport, tr and hide exactly as the switch cases do now.

I also considered merging the two cases under one label and picking the destination with a condition on use. That would remove the repeated calls, but the condition would come back for the preparation, the text and the screen. With a record per destination, the switch still has one label per use and each teleport label holds one call. The BackpackUse::None case stays as it is, so the switch still names each enumerator.

The notices need care because they are translated. Today they are literals inside tr in a TForm5 member, so their translation context is TForm5. Once they live in constants, they must be marked with QT_TRANSLATE_NOOP under that same context and passed to tr from inside the class. The source strings stay identical character for character, so the existing English entries should still be found. A different context would silently leave Russian text in the English game.

Take the town scroll used at place 1. Under the present lines UseTeleport runs, Place becomes 5 because kTown is 5, the map is refreshed, the box says "Вы заходите в телепорт, который ведёт в город.", the inventory hides and form3 is shown. Under the new lines the lambda calls UseTeleport, then the town's function sets Place to 5, refreshes the map and returns form3; then come the same box, hide and show. The function returns true in both versions, and DressButtonClick removes the line.

For the Master scroll, suppose AttackerKinds holds 3, 4 and 0 in slots 1 to 3. Now they become 22, 0 and 0 after UseTeleport and before the box, and form1 is shown last. The new function writes the same three values at the same moment and returns form1. TForm3 also offers SetAttackers, which would probably do this, but I keep the direct assignments so that nothing depends on what else that function may touch.

The other two helpers are plain functions in the unnamed namespace. One draws pictures and hints together; the other refreshes the map only if the name that changed is the axe. When an axe is replaced by another axe, TakeOff refreshes the map once and Wear refreshes it a second time after PutOn. I leave both calls in place. RefreshMap also prepares the place and may draw random numbers, so removing one could change how a seeded game continues.

I also keep the figure's redraw at the end of DressButtonClick, even though a swap has already redrawn it in TakeOff, before PutOn fills the slot, and a teleport or battle scroll changes no slot. Dropping a redraw would be a separate decision about behaviour. In TakeOff the order remains: append to the backpack, refresh the map for an axe, draw the figure, then choose the first line if the backpack holds one. The soak test calls TakeOff directly for each slot, and its signature and effects do not change.

Tests should pin the sequence as well as the end state. For each teleport I would check the recorded sounds and box text, Place or the three AttackerKinds, which screen is visible, and that the scroll's line is gone. Running both notices in English would guard the translation context. For the axe, putting it on and taking it off in the forest should each change what the map offers, and after a swap the slot's picture and hint should both belong to the new item.

@@ -17,6 +17,47 @@
 
 constexpr int kMasterKind = 22;
 
+// What is particular to one teleport scroll.
+struct Teleport {
+  // What the box says on the way, a text of TForm5.
+  const char* notice;
+  // Prepares the world at the far end and gives the screen the player comes out on.
+  Screen* (*arrive)(Game& game);
+};
+
+// The town, on a map drawn anew.
+Screen* ArriveInTown(Game& game) {
+  game.state.Place = kTown;
+  game.form3->RefreshMap();
+  return game.form3;
+}
+
+// The fight against the Master alone.
+Screen* ArriveAtMaster(Game& game) {
+  TForm3& world = *game.form3;
+  world.AttackerKinds[1] = kMasterKind;
+  world.AttackerKinds[2] = 0;
+  world.AttackerKinds[3] = 0;
+  return game.form1;
+}
+
+constexpr Teleport kTownTeleport = {
+    QT_TRANSLATE_NOOP("TForm5", "Вы заходите в телепорт, который ведёт в город."), ArriveInTown};
+constexpr Teleport kMasterTeleport = {
+    QT_TRANSLATE_NOOP("TForm5", "Вы заходите в телепорт, который ведёт к Мастеру."),
+    ArriveAtMaster};
+
+// The figure as the character now stands: pictures and hints change together.
+void ShowWorn(const GameState& state, const SlotFigure& figure) {
+  ShowSlotPictures(state, figure);
+  ShowSlotHints(state, figure);
+}
+
+// The map follows the axe, put on or taken off; other items leave it alone.
+void RefreshMapForAxe(Game& game, const std::string& changedItem) {
+  if (changedItem == kWoodcutterAxe) game.form3->RefreshMap();
+}
+
 }  // namespace
 
 void TForm5::DressButtonClick() {
@@ -29,8 +70,7 @@
   if (!UseFromBackpack(FindItem(SelectedItem))) return;
   // Lines a take-off appended lie after the used one and stay.
   game_.backpack.RemoveAt(row);
-  ShowSlotPictures(game_.state, Figure);
-  ShowSlotHints(game_.state, Figure);
+  ShowWorn(game_.state, Figure);
   if (game_.backpack.Count() == 0) {
     ParamListBox->clear();
   } else {
@@ -46,6 +86,15 @@
     game_.Refuse(tr("Ошибка"), tr("Не учтены требования вещи."));
     return false;
   }
+  // The world stops before the far end is prepared; the box is read before the
+  // screens change.
+  const auto goThrough = [this](const Teleport& teleport) {
+    UseTeleport();
+    Screen* const next = teleport.arrive(game_);
+    game_.Inform(tr(teleport.notice));
+    hide();
+    next->show();
+  };
   switch (use) {
     case BackpackUse::Wear:
       Wear(*kind);
@@ -55,21 +104,10 @@
       game_.form3->EncounterCountdown = 1;
       break;
     case BackpackUse::TownTeleport:
-      UseTeleport();
-      game_.state.Place = kTown;
-      game_.form3->RefreshMap();
-      game_.Inform(tr("Вы заходите в телепорт, который ведёт в город."));
-      hide();
-      game_.form3->show();
+      goThrough(kTownTeleport);
       break;
     case BackpackUse::MasterTeleport:
-      UseTeleport();
-      game_.form3->AttackerKinds[1] = kMasterKind;
-      game_.form3->AttackerKinds[2] = 0;
-      game_.form3->AttackerKinds[3] = 0;
-      game_.Inform(tr("Вы заходите в телепорт, который ведёт к Мастеру."));
-      hide();
-      game_.form1->show();
+      goThrough(kMasterTeleport);
       break;
     case BackpackUse::None:
       break;
@@ -83,7 +121,7 @@
   const EquipSlotInfo& slot = *WearSlot(game_.state, kind);
   TakeOff(slot);
   PutOn(game_.state, slot, kind);
-  if (kind.name == kWoodcutterAxe) game_.form3->RefreshMap();
+  RefreshMapForAxe(game_, kind.name);
 }
 
 void TForm5::UseTeleport() {
@@ -108,8 +146,7 @@
   if (!removed) return;
   game_.sound.Play("sound\\Снять.wav");
   game_.backpack.Append(*removed);
-  if (*removed == kWoodcutterAxe) game_.form3->RefreshMap();
-  ShowSlotPictures(game_.state, Figure);
-  ShowSlotHints(game_.state, Figure);
+  RefreshMapForAxe(game_, *removed);
+  ShowWorn(game_.state, Figure);
   if (game_.backpack.Count() == 1) SubjectListBox->Choose(0);
 }
